The MarkdownStyle tests feed their inputs almost entirely with LF line breaks, although a copied text can just as well arrive with CRLF or CR. Headings, bullets, fences, links and standalone bold lines all depend on where a line ends, so a stray carriage return could break one of them unnoticed. Please have the table rows that contain a line break hold for CRLF and CR input too, with the same LF output. Also cover texts that mix the kinds of break, final breaks in every style, and the sixty-character limit for bold lines. Existing checks stay as they are.

The check() helper applies the style of a row to the input exactly as the row spells it and compares the full output once. That makes the row's own line breaks the only ones that are tried. The row that deals with line ends directly is "plain text\r\nmore\rend", and it holds nothing but plain words. The rows next to it, with a fence or with bullets, are written with LF alone.

This matters because the rewriting is a matter of lines. MarkdownStyle promises the text in the chosen style with LF line breaks, and its header describes the work as going line by line outside fenced code. Whether a line is empty, whether it closes a fence and where a heading ends all depend on the break being removed cleanly. A copied text on Windows normally carries CRLF, so this is an ordinary input and not an exotic one.

Take the row "line\n**Label**\n", which must come back unchanged because the bold line has text directly above it. Today check() tries that LF form and nothing else. If CRLF were ever counted as two breaks around a bold line, an empty line would appear above **Label**, and the label could wrongly turn into a heading. This row would still pass, because it never meets a carriage return.

The opposite failure is just as quiet. In "**Label**\n\nbody" the label becomes "## Label" because an empty line follows it. If a carriage return stayed behind on that empty line, the line might no longer count as empty and the label would stay bold. The plain-words row guards the conversion of breaks as such, but it says nothing about the decisions that are built on top of it.

I could write CRLF and CR twins of the existing rows by hand. That would triple the multi-line part of the tables, and the next person to add a row would have to remember the twins. The better place is check() itself, since the tables already go through it. A row then states one input and one output, and the helper tries the other forms of the input against that same output.

So check() keeps its present comparison of the input as written, and after it loops over the two other line ends. For each of them, withLineEnd() brings the breaks of the input to LF and then writes them all as the wanted mark. The order of the replacements is important: CRLF has to go first, otherwise its carriage return would be turned into a break of its own and a single break would become two.

With this, "line\n**Label**\n" is also applied as "line\r\n**Label**\r\n" and as "line\r**Label**\r", and both must give "line\n**Label**\n". The row "plain text\r\nmore\rend" is tried as it stands, then with CRLF at both breaks, then with CR at both breaks, and the expected output is "plain text\nmore\nend" each time. The first comparison stays because this row mixes two kinds of break, and a uniform form would lose that mixture.

A row without a break has no other form, since withLineEnd() returns the same text. I skip those repeats, because otherwise one broken single-line row would fail three times with the same input. For the forms that do run, the failure message names the line end next to the style. The message prints the input as the row spells it, so without that name a reader could not tell which form failed.

The helper alone does not reach the link rows, since each of them is a single line and would be skipped. I therefore give that table two rows with a break. One has a link ending right before CRLF and a second link on the next line. The other has a break inside the target, "[docs](a\r\nb)", which stays text in the same way as the target with a blank does, apart from the break becoming LF. The comment above the table has to mention that case as well.

Emphasis needs the same care, because its marks depend on what stands beside them. In "a __b__\r\n_i_ c" the closing mark of the bold sits directly before the break and the opening mark of the italic directly after it. Under the standard style the result is "a **b**\n*i* c". I keep ordinary words around both spans, so the row is about marks at a line edge and not about a bold line that stands alone.

Mixed breaks need explicit rows, because the loop writes only one kind at a time. A separate test pins down the counting: "a\r\r\nb\n\rc" has two breaks between a and b and two between b and c, so it gives "a\n\nb\n\nc". The same test puts a final CRLF through all four styles, since the header promises LF output for the class as a whole and not for the standard style alone. The fence, heading and bold-line tables each get mixed rows too.

The length limit is checked outside check(), with a string built from sixty letters, so it gains nothing from the new loop. It is also a place where one leftover character would show, because sixty is the last length that still becomes a heading. I put that bold line between other breaks, with x and an empty line above it and a break after it. For CRLF and for CR the expected text is the LF form with "## " before the sixty letters.

The expected outputs rest on behaviour that the present rows already establish, combined with the promise of LF breaks in the header. The private helpers of MarkdownStyle take single lines or a list of lines, so the splitting most probably happens before any of the rewriting, and the CRLF and CR forms should hold without a change to the class. The opening comment describes what check() does, so it has to say that the other line ends are tried as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how MarkdownStyle rewrites Markdown from a copied text into one of its styles. Most tests
  * are tables that go through check(), which applies the style of each row to the input and
- * compares the full output. The rows cover line ends, bullets, headings, emphasis and links, and
- * also the texts that look like markup but must pass unchanged. A separate test ties raw names,
- * titles and the order of the styles together.
+ * compares the full output. It then does the same with the line breaks of the input written as
+ * CRLF and as CR, so a row with a break in it holds for those line ends too. The rows cover line
+ * ends, bullets, headings, emphasis and links, and also the texts that look like markup but must
+ * pass unchanged. A separate test ties raw names, titles and the order of the styles together.
  */
 #include "Clipboard/MarkdownStyle.h"
 
@@ -22,6 +23,25 @@
     const char16_t* out;
 };
 
+// A kind of line break that a copied text may hold, with its name for the failure message.
+struct LineEnd {
+    const char* name;
+    const char16_t* mark;
+};
+
+// LF is missing here because the rows are written with it.
+constexpr LineEnd otherLineEnds[] = {{"CRLF", u"\r\n"}, {"CR", u"\r"}};
+
+// The text with all its line breaks written as the given one. CRLF goes first, so that it counts
+// as a single break.
+QString withLineEnd(QString copied, const LineEnd& end)
+{
+    copied.replace(s(u"\r\n"), s(u"\n"));
+    copied.replace(s(u"\r"), s(u"\n"));
+    copied.replace(s(u"\n"), s(end.mark));
+    return copied;
+}
+
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -29,6 +49,16 @@
         // several styles.
         EXPECT_EQ(c.style.apply(c.in), s(c.out))
             << c.style.toRaw().toStdString() << ": " << s(c.in).toStdString();
+        for (const LineEnd& end : otherLineEnds) {
+            const QString in = withLineEnd(s(c.in), end);
+            // The same text again, as for a row without a break, would only repeat the failure.
+            if (in == s(c.in)) {
+                continue;
+            }
+            EXPECT_EQ(c.style.apply(in), s(c.out))
+                << c.style.toRaw().toStdString() << " with " << end.name << ": "
+                << s(c.in).toStdString();
+        }
     }
 }
 
@@ -66,6 +96,9 @@
     // closing fence. Seven # signs or a missing blank make no heading.
     check({
         {standard, u"plain text\r\nmore\rend", u"plain text\nmore\nend"},
+        {standard, u"```\r\n+ b\r```\n+ b", u"```\n+ b\n```\n- b"},
+        {standard, u"## Title  \r\n+ b\r* c", u"## Title\n- b\n- c"},
+        {plainLinks, u"## Title  \r\n\rbody", u"Title\n\nbody"},
         {standard, u"```\n+ b\n**x**\n# h\n```\n+ b", u"```\n+ b\n**x**\n# h\n```\n- b"},
         {standard, u"  +   item\n* two\n-x", u"  -   item\n- two\n-x"},
         {stars, u"  +   item\n- two", u"  *   item\n* two"},
@@ -77,11 +110,29 @@
     });
 }
 
+TEST(MarkdownStyleTest, LineEnds)
+{
+    // check() writes a row with one kind of break at a time, so these rows mix the kinds. CRLF is
+    // one break, while CR before CRLF and LF before CR are two. A break at the end of the text is
+    // kept, as LF, in every style.
+    check({
+        {standard, u"a\r\rb\r\n\r\nc\n\nd", u"a\n\nb\n\nc\n\nd"},
+        {standard, u"a\r\r\nb\n\rc", u"a\n\nb\n\nc"},
+        {standard, u"\r\nx\r", u"\nx\n"},
+        {standard, u"x\r\n", u"x\n"},
+        {boldHeadings, u"x\r\n", u"x\n"},
+        {stars, u"x\r\n", u"x\n"},
+        {plainLinks, u"x\r\n", u"x\n"},
+    });
+}
+
 TEST(MarkdownStyleTest, Emphasis)
 {
     // Marks count only where they can open or close a word, so snake_case_name and 2 * 3 * 4 stay.
     // Code spans are left alone, and a backtick that is not closed protects the text after it.
+    // A line break next to a mark bounds the word like a blank does.
     check({
+        {standard, u"a __b__\r\n_i_ c", u"a **b**\n*i* c"},
         {standard, u"__b__ and _i_", u"**b** and *i*"},
         {plainLinks, u"**b** and *i*", u"__b__ and _i_"},
         {standard, u"snake_case_name and 2 * 3 * 4", u"snake_case_name and 2 * 3 * 4"},
@@ -94,12 +145,14 @@
 
 TEST(MarkdownStyleTest, PlainLinks)
 {
-    // A label equal to its target is written once. A target with a blank in it is not read as a
-    // link, so that text stays whole.
+    // A label equal to its target is written once. A target with a blank or a line break in it is
+    // not read as a link, so that text stays whole.
     check({
         {plainLinks, u"[docs](a/b)", u"docs (a/b)"},
+        {plainLinks, u"[docs](a/b)\r\n[pic](p.png)", u"docs (a/b)\npic (p.png)"},
         {plainLinks, u"[https://x.org](https://x.org)", u"https://x.org"},
         {plainLinks, u"[docs](a b)", u"[docs](a b)"},
+        {plainLinks, u"[docs](a\r\nb)", u"[docs](a\nb)"},
         {plainLinks, u"![pic](p.png)", u"!pic (p.png)"},
         {standard, u"[docs](a/b)", u"[docs](a/b)"},
     });
@@ -121,6 +174,9 @@
         {standard, u"**Label**\n\nbody", u"## Label\n\nbody"},
         {standard, u"\n**Note:**\n", u"\n**Note:**\n"},
         {standard, u"line\n**Label**\n", u"line\n**Label**\n"},
+        {standard, u"line\r**Label**\r\n\r\n", u"line\n**Label**\n\n"},
+        {standard, u"# Top\r\n\r\n**Label**\r\rtext", u"# Top\n\n## Label\n\ntext"},
+        {plainLinks, u"x\r\n\r**Label**\r\n", u"x\n\nLabel\n"},
         {standard, u"```\n```\n**Label**\n", u"```\n```\n**Label**\n"},
         {standard, u"**bold *it* word**", u"**bold *it* word**"},
         {standard, u"  # indented\n\n**L**", u"  # indented\n\n## L"},
@@ -132,4 +188,11 @@
     const QString long60 = QString(60, u'a');
     EXPECT_EQ(MarkdownStyle(standard).apply(QStringLiteral("**") + long60 + QStringLiteral("**")),
               QStringLiteral("## ") + long60);
+    // A carriage return left on the line would count as one more character, so the sixty must
+    // also become a heading between the other line ends.
+    const QString bold60 = s(u"x\n\n**") + long60 + s(u"**\n");
+    const QString heading60 = s(u"x\n\n## ") + long60 + s(u"\n");
+    for (const LineEnd& end : otherLineEnds) {
+        EXPECT_EQ(MarkdownStyle(standard).apply(withLineEnd(bold60, end)), heading60) << end.name;
+    }
 }
